When the log file cannot be opened, the warning leaves out why its directory could not be created, and a live LogCapture never receives the warning. Include the directory error when there is one, and let captures record the warning, so the failure can be diagnosed and tested.

OpenFile passes ec to create_directories and then never looks at it. If the directory cannot be created, the file sink still tries to open tezmo.log there, and only the text of that second failure reaches the warning through e.what(). The catch block also calls s.console->warn directly, because Log::Write would lock a mutex this thread already holds. That avoids a deadlock, but it skips the s.capture branch in Log::Write, although LogCapture is meant to record every message written while it lives.

I move the body of Log::Write that runs under the lock into WriteLocked, which takes the LogState and leaves locking to its caller. Both Log::Write and the catch block can then use it. A recursive mutex would also let the catch block call Log::Write, but it would loosen the locking for all users of the state just to serve one warning. Copying the push_back into the catch block would leave two versions of the delivery code to keep in step.

A set ec should not produce a warning by itself, since what matters is whether the file opens, so I mention it only in the catch block. Suppose the directory is /locked/game and /locked is not writable. Today the warning names /locked/game and gives the sink's error, which is probably just "No such file or directory". With the change, the same text is followed by " (cannot create the directory: Permission denied)", with the system's wording for ec. If the directory exists but tezmo.log cannot be opened, ec is clear and the text stays as it is now.

A test should create a LogCapture, call OpenFile with a directory below a regular file, and expect a Warning containing "cannot create the directory". It has to run in a process where no log file is open yet, because OpenFile returns early once s.file is set. The application passes its data directory to OpenFile, and that call needs no change.

@@ -51,16 +51,21 @@
     return spdlog::level::info;
 }
 
+// Sends one message to every target. The caller must hold the mutex of the state.
+// The message is passed as text, not as a format string, so braces in it are printed as they are.
+// A capture gets every level, whatever the console shows.
+void WriteLocked(LogState& s, LogLevel level, std::string_view message) {
+    s.console->log(ToSpd(level), message);
+    if (s.file) s.file->log(ToSpd(level), message);
+    if (s.capture) s.capture->push_back({level, std::string(message)});
+}
+
 }  // namespace
 
-// The message is passed as text, not as a format string, so braces in it are printed as they are.
-// A capture gets every level, whatever the console shows.
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.console->log(ToSpd(level), message);
-    if (s.file) s.file->log(ToSpd(level), message);
-    if (s.capture) s.capture->push_back({level, std::string(message)});
+    WriteLocked(s, level, message);
 }
 
 void Log::OpenFile(const std::filesystem::path& directory) {
@@ -69,6 +74,7 @@
     // The first file that opens stays for the whole run; a later call with another directory
     // changes nothing.
     if (s.file) return;
+    // A failure to create the directory is reported only if the file then cannot be opened.
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
     try {
@@ -82,8 +88,11 @@
         // Lower levels may sit in the buffer until a warning or an error flushes them.
         s.file->flush_on(spdlog::level::warn);
     } catch (const spdlog::spdlog_ex& e) {
-        // Goes to the logger directly: Log::Write would lock the mutex this thread already holds.
-        s.console->warn("log: cannot open a log file in {}: {}", directory.string(), e.what());
+        std::string message =
+            fmt::format("log: cannot open a log file in {}: {}", directory.string(), e.what());
+        if (ec) message += fmt::format(" (cannot create the directory: {})", ec.message());
+        // Not Log::Write, which would lock the mutex this thread already holds.
+        WriteLocked(s, LogLevel::Warning, message);
     }
 }
 
